korvex-pacer models only the baud rate of a line. Bytes reach the far end as soon as the line has carried them, whereas a real USB adapter or radio link adds a fixed delay on top. Benchmarks of request-and-answer protocols therefore look better here than in the field.

Add an option `--latency MS[:MS]`, in whole milliseconds from 0 to 10000. One value applies to both directions; two values apply to first-to-second and second-to-first endpoint. The delay must not reduce the line rate, and bytes still in transit when a command ends must have time to arrive. Reject malformed values as a bad command line. Without the option, pacing stays as it is.

The pacer has one model of a line: bytes wait in `queue`, `credit` says how many of them the line may deliver now, and the allowed ones are written straight to the other endpoint. Carrying a byte and handing it over are therefore the same event. That is right for a bare cable, but it leaves no way to express a link that carries bytes at a given rate and then takes a fixed extra time to hand them over.

The difference matters most for protocols that wait for an answer after each block. At 9600 baud and 10 bits per byte, the line carries 960 bytes per second, or one byte in about 1.04 ms. The first byte of an 8-byte request goes at once and the other seven need about 7.3 ms. An equally long answer that starts immediately costs the same, so the exchange takes about 14.6 ms. With 16 ms of delay in each direction it should take about 46.6 ms, and today no argument can produce that figure.

Lowering the baud rate is not a substitute. It would stretch every byte, so a long stream would slow down as much as a short exchange does. Fixed delay behaves differently: it moves the whole stream later and leaves the spacing between bytes alone. The two quantities have to stay independent, because a benchmark of window sizes or block sizes measures exactly how they interact.

Sleeping before the `write` call is also wrong. The loop serves both directions in one thread, so a sleep would hold up the other direction and let `credit` run into its cap, which would cut the line rate. The delay has to be a property of the bytes, with the loop still turning at its usual pace.

So I give each `Direction` a second stage. `queue` keeps its meaning, namely bytes waiting for the line. Bytes that the line has carried move to `flight`, and `batches` records for each turn how many bytes moved and when they are due. A due time per byte would also work, but all bytes of one turn share the same time, so a count with one time point says the same with less storage.

`launch` does the move and spends the credit, just as a successful write does today. `deliver` runs at the start of each direction's turn, before the check for an empty `queue`, because bytes can still be in transit when nothing waits for the line. It adds every batch that is due to `arrived` and writes that many bytes from the front of `flight`. Order is preserved, since both containers are filled at the back and emptied at the front, and the delay within one direction is constant.

A far end that does not read needs care. Today a failed write leaves the bytes in `queue`, so the backlog stays there. If carried bytes always moved on to `flight`, a stalled reader would let `flight` grow without limit. `deliver` therefore returns false when a write takes nothing, and the pacing step then moves no further bytes. The backlog stays in `queue` again, and the existing limit on reading from an endpoint probably applies to it as before; that is worth checking in the poll setup.

I do not put a fixed size limit on `flight`, because that would cap throughput at high rates with long delays. At 1000000 baud and 1000 ms, about 100000 bytes are legitimately in transit. While the far end accepts data, the content of `flight` is bounded by the rate times the delay plus roughly one turn, so the stall check is the limit that is needed.

The end of a run has to change too. The loop now stops early once both `queue` containers are empty, which would drop everything in `flight`. Both that check and the `busy` check use the new `Direction::empty()`, which looks at both stages. For `busy` this means that the 0.2 ms polling continues while bytes are only waiting for their due time, so they are handed over close to that moment and not up to 1 ms late.

The deadline `endBy` is 3 seconds after the command ends, and that alone is too short for a long delay. Suppose 100 bytes are in `queue` at 9600 baud with a 5000 ms delay when the command ends. The line carries them in about 0.1 s, so the last one is due after about 5.1 s. With the present 3 seconds the run would end before any of them arrived. Adding the larger of the two delays makes the deadline 8 seconds, and the run ends sooner once both directions are empty.

Two values are useful because the delay of a real link often differs by direction. `--latency 16:0` delays bytes from the first endpoint to the second by 16 ms and leaves the reverse direction direct. The index matches that of `dirs`, so `latency[k]` belongs to the bytes that go from `ends[k]` to `ends[1 - k]`. A single value is copied to both directions, so `--latency 16` means 16 ms each way.

Parsing is strict, because a silently misread delay would spoil a benchmark. `parseMs` wants a digit first, so an empty value, a sign and a leading space all fail. `parseLatency` requires the text to end after the last number, so `16ms`, `16:` and `1:2:3` fail as well. A number above 10000 is refused, including one too large for `long`, since `strtol` then returns the largest `long`. All these cases print the usage text and return `ExitCode::BadArguments`, which is 2 and already stands for an unusable command line.

The default path should stay recognisable. With both delays at zero, `flight` is always empty, `deliver` writes nothing and returns true, and the allowed bytes go through the same copy and `write` as now. The deadline also remains 3 seconds. I prefer this to sending undelayed bytes through `flight` as well, because a failed write would then have spent credit that it does not spend today. What does change for everyone is the usage text, which now names the option.

A test should put a pty at each end and check the arrival time of a single byte with `--latency 50`: never earlier than 50 ms after it was written, with a generous upper bound for scheduling. A longer block should show that the span between its first and last byte still follows the baud rate. Further cases should cover `50:0` in both directions, a command that ends while its output is in transit with a delay above 3 seconds, and the malformed values with exit code 2.

@@ -2,9 +2,14 @@
 // (10 bits per byte, as 8N1 on a real line), for benchmarks and slow-line
 // tests. (A noisy line for tests is tests/hardening/NoisyRelay.h.)
 //
-//   korvex-pacer --baud N ENDPOINT ENDPOINT
+//   korvex-pacer --baud N [--latency MS[:MS]] ENDPOINT ENDPOINT
 //   ENDPOINT:  pty:PATH      a new pty; PATH becomes a link to its port name
 //              exec:COMMAND  COMMAND (run by /bin/sh) with stdin/stdout on the line
+//   --latency: bytes reach the far end MS milliseconds after the line carried
+//              them, as through a USB adapter or a radio link; the line rate
+//              stays the same. One value is for both directions; with two, the
+//              first is from the first endpoint to the second, the other is
+//              for the way back. Default 0.
 //
 // The pacer ends when an exec endpoint's command ends (after delivering what
 // that command wrote), with the command's exit status, or on SIGINT/SIGTERM. Its own codes are
@@ -45,13 +50,57 @@
     bool closed = false;
 };
 
-// One direction of the line: bytes written at one end wait here and leave
-// at the line rate.
+// Bytes the line carried in one turn, and when they reach the far end.
+struct Batch {
+    Clock::time_point due;
+    size_t count;
+};
+
+// One direction of the line: bytes written at one end wait in queue and leave
+// at the line rate. With a latency they then spend that time in flight.
 struct Direction {
     std::deque<unsigned char> queue;
     double credit = 0;       // bytes the line may deliver now
-    bool wasEmpty = true;    // nothing was on its way at the last turn
+    bool wasEmpty = true;    // nothing waited for the line at the last turn
+    std::deque<unsigned char> flight; // carried by the line, not yet handed over
+    std::deque<Batch> batches;        // the bytes of flight not yet due, oldest first
+    size_t arrived = 0;               // bytes at the front of flight that are due
+
+    bool empty() const { return queue.empty() && flight.empty(); }
 };
+
+// The line has carried the first count bytes of the queue: they are in flight
+// until due.
+void launch(Direction &d, size_t count, Clock::time_point due)
+{
+    const auto end = d.queue.begin() + long(count);
+    d.flight.insert(d.flight.end(), d.queue.begin(), end);
+    d.queue.erase(d.queue.begin(), end);
+    d.batches.push_back({due, count});
+    d.credit -= double(count);
+}
+
+// Hands over to fd the bytes in flight that are due. False if fd does not
+// take all of them now: the line has to wait then, or flight would grow
+// without end behind a reader that stopped.
+bool deliver(Direction &d, int fd, Clock::time_point now)
+{
+    while (!d.batches.empty() && d.batches.front().due <= now) {
+        d.arrived += d.batches.front().count;
+        d.batches.pop_front();
+    }
+    while (d.arrived > 0) {
+        unsigned char out[4096];
+        const size_t n = std::min(d.arrived, sizeof out);
+        std::copy(d.flight.begin(), d.flight.begin() + long(n), out);
+        const ssize_t w = write(fd, out, n);
+        if (w <= 0)
+            return false;
+        d.flight.erase(d.flight.begin(), d.flight.begin() + w);
+        d.arrived -= size_t(w);
+    }
+    return true;
+}
 
 bool setRaw(int fd)
 {
@@ -102,10 +151,38 @@
     return true;
 }
 
+constexpr long maxLatencyMs = 10000;
+
+// Reads whole milliseconds (0 to maxLatencyMs) at s and moves s past them.
+bool parseMs(const char *&s, std::chrono::milliseconds &ms)
+{
+    if (*s < '0' || *s > '9')
+        return false;
+    char *end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (v > maxLatencyMs)
+        return false;
+    ms = std::chrono::milliseconds(v);
+    s = end;
+    return true;
+}
+
+// MS[:MS]: one value for both directions, or one for each.
+bool parseLatency(const char *s, std::chrono::milliseconds (&latency)[2])
+{
+    if (!parseMs(s, latency[0]))
+        return false;
+    latency[1] = latency[0];
+    if (*s == ':' && !parseMs(++s, latency[1]))
+        return false;
+    return *s == '\0';
+}
+
 void usage()
 {
-    std::fputs("usage: korvex-pacer --baud N ENDPOINT ENDPOINT\n"
-               "ENDPOINT: pty:LINKPATH | exec:COMMAND\n",
+    std::fputs("usage: korvex-pacer --baud N [--latency MS[:MS]] ENDPOINT ENDPOINT\n"
+               "ENDPOINT: pty:LINKPATH | exec:COMMAND\n"
+               "MS: 0 to 10000; for both directions, or first to second:second to first\n",
                stderr);
 }
 
@@ -114,6 +191,7 @@
 int main(int argc, char **argv)
 {
     long baud = 0;
+    std::chrono::milliseconds latency[2]{}; // latency[k]: from endpoint k to the other
     std::string endpoints[2];
     int nendpoints = 0;
     for (int i = 1; i < argc; ++i) {
@@ -128,6 +206,12 @@
             return argv[++i];
         };
         if (const char *v = value("--baud")) baud = std::atol(v);
+        else if (const char *ms = value("--latency")) {
+            if (!parseLatency(ms, latency)) {
+                usage();
+                return ExitCode::BadArguments;
+            }
+        }
         else if (a == "--help" || a == "-h") { usage(); return ExitCode::Done; }
         else if (nendpoints < 2) endpoints[nendpoints++] = a;
         else { usage(); return ExitCode::BadArguments; }
@@ -164,12 +248,13 @@
                     exitCode = e.exitStatus;
                     if (!ending) {
                         ending = true;
-                        endBy = Clock::now() + std::chrono::seconds(3);
+                        // The last bytes need their time in flight as well.
+                        endBy = Clock::now() + std::chrono::seconds(3) + std::max(latency[0], latency[1]);
                     }
                 }
             }
         }
-        if (ending && (Clock::now() > endBy || (dirs[0].queue.empty() && dirs[1].queue.empty()))) {
+        if (ending && (Clock::now() > endBy || (dirs[0].empty() && dirs[1].empty()))) {
             usleep(300000); // the far side reads the last bytes before the line goes away
             break;
         }
@@ -182,7 +267,7 @@
         }
         // While bytes are on their way the line is looked at every 0.2 ms,
         // so that what it delivers arrives close to when it would.
-        const bool busy = !dirs[0].queue.empty() || !dirs[1].queue.empty();
+        const bool busy = !dirs[0].empty() || !dirs[1].empty();
         const timespec wait{0, busy ? 200000 : 1000000};
         ppoll(p, 2, &wait, nullptr);
 
@@ -203,6 +288,8 @@
         last = now;
         for (int k = 0; k < 2; ++k) {
             Direction &d = dirs[k];
+            // Bytes in flight arrive even when none wait for the line.
+            const bool taken = deliver(d, ends[1 - k].fd, now);
             // An idle line banks no time: bytes that find it free start at
             // once (the first byte goes now), and from then on leave at the
             // line rate, with a slack of 1 ms for the pacer's own delays.
@@ -220,8 +307,12 @@
                 d.credit = std::min(d.credit + elapsed * bytesPerSecond, std::max(2.0, bytesPerSecond * 0.001));
             }
             const size_t allowed = std::min(size_t(d.credit), d.queue.size());
-            if (allowed == 0)
+            if (allowed == 0 || !taken)
                 continue;
+            if (latency[k].count() > 0) {
+                launch(d, allowed, now + latency[k]);
+                continue;
+            }
             unsigned char out[65536];
             std::copy(d.queue.begin(), d.queue.begin() + long(allowed), out);
             const ssize_t w = write(ends[1 - k].fd, out, allowed);
